When the tricks check is on, checking a board compares every traveller row with the other rows until one differs enough, so a long traveller whose tables agree costs quadratic time. The check should do far less work on such boards, while flagging the same rows with the same differences.

The tricks check runs two nested loops over the traveller's rows. For each row `i` that has a trick count, the inner loop walks `j` from 1, skips rows in another strain or without a count, and looks for the first difference above `checks.threshold[0]`. The usual board is the worst case, because a row that agrees with the others never finds such a difference and reads all `rows` entries. The suspicious-scores report calls `CheckBoardTricks` with a board number, probably for one board after another, so this cost repeats there.

Most of those comparisons are repeats. Whether row `j` differs enough depends only on its trick count, so the first row that qualifies is always the first row in its strain with that count. It is therefore enough to keep the distinct trick counts of each strain, in the order in which they first appear, and to compare each row with that short list. Keeping just the lowest and highest count per strain would be smaller still, but it could report a different difference, because the check wants the first qualifying row and not the most extreme one. A linear `std::find` suits lists this short, and it is the reason for including `<algorithm>`.

Take four rows in one strain with 9, 9, 6 and 10 tricks and a threshold of 2. Today row 1 compares with 9, 9 and 6 and gets 3, and row 4 compares with 9, 9 and 6 and gets 4. With the list 9, 6, 10, row 1 gets 3 and row 4 gets 4, each after two comparisons. If 20 rows in one strain all have 9 tricks, the present loops make 400 comparisons and flag nothing. The new code makes 20 comparisons against a single stored count, plus the short searches that build the list, and also flags nothing.

Rows with a negative or missing count stay out of both passes, as they do now. The strain becomes an array index, so every row with a usable count needs a strain from 0 to 5, which still has to be checked against the code that fills `strain`. A test should pin down a strain with repeated counts where two different counts both exceed the threshold, so that the order of first appearance decides the result. It should also include a second strain whose counts must not mix with the first.

@@ -6,6 +6,7 @@
 #include "engine/sessionstate.h"
 #include "hands/handrecords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -76,15 +77,24 @@
     }
 
     // The tricks check: each row against the first row in its strain that
-    // differs by more than the threshold.
+    // differs by more than the threshold. That row is the first with its trick
+    // count, so each distinct count of a strain is compared only once.
     if (checks.on[0]) {
+        // By strain (0..5): its distinct trick counts, in order of first row.
+        std::array<std::vector<int>, 6> counts;
+        for (int i = 1; i <= rows; ++i) {
+            const int tricks = out.rowTricks[i].value_or(-1);
+            if (tricks < 0)
+                continue;
+            std::vector<int> &seen = counts[static_cast<std::size_t>(strain[i])];
+            if (std::find(seen.begin(), seen.end(), tricks) == seen.end())
+                seen.push_back(tricks);
+        }
         for (int i = 1; i <= rows; ++i) {
             if (out.rowTricks[i].value_or(-1) < 0)
                 continue;
-            for (int j = 1; j <= rows; ++j) {
-                if (strain[j] != strain[i] || out.rowTricks[j].value_or(-1) < 0)
-                    continue;
-                const int diff = *out.rowTricks[i] - *out.rowTricks[j];
+            for (int other : counts[static_cast<std::size_t>(strain[i])]) {
+                const int diff = *out.rowTricks[i] - other;
                 if (std::abs(diff) > checks.threshold[0]) {
                     out.rowDiffs[0][i] = diff;
                     out.suspicious = true;
